The About panel has a fixed content height: 140 points, or 216 with an icon. A copyright notice that takes up many lines therefore continues past the bottom edge, and its end cannot be read. Make the panel tall enough to show its text with a margin below it. Panels whose text already fits with that margin should keep their present size, and the width should stay at 280.

The problem is that two pieces of code decide about vertical space without consulting each other. draw starts at y 24, or at 96 below an icon, measures each non-empty text with TextLayout::size and advances y by the measured height plus a gap. update never looks at those measurements: it sets the content height to 140, or to 216 with an icon. Nothing relates the final y to the panel's height, so a tall copyright text is simply placed beyond the bottom edge. The copyright is the likely culprit, because it comes from the options or the bundle as free text and may contain line breaks. I expect TextLayout::size to count a row for each explicit line break even with byTruncatingTail, but that still has to be checked.

Suppose that the name measures 17 points, the version 14 and each copyright row 12. Without an icon, a one-row copyright starts at 71 and ends at 83, well inside 140. Ten rows end at 191, so at present 51 points of text fall below the edge. With the new calculation the height becomes 191 plus a 20-point margin, which is 211. With an icon the same ten rows start at 143 and end at 263, while the panel stops at 216; the new height is 283. The one-row case needs only 103, or 175 with an icon, so 140 and 216 still apply.

I want the measurement and the drawing to share one routine. Adding up the heights separately in update would duplicate the fonts, gaps and starting positions, and the two copies could drift apart. So the body of draw becomes layOut, which takes a width and an optional context, draws only when it has a context, and returns the bottom of the last text. fittingHeight calls it with a null context, rounds the result up and adds the margin. Raising the fixed heights would only move the limit and leave ordinary panels with empty space, and shortening the text would hide part of a legal notice.

Some details need care. The returned value excludes the gap after the last text, so a missing copyright does not add the version's 10-point gap to the margin. With no text at all, the result is the starting y, and the old minimum applies. Text that fits today but ends less than 20 points above the edge now makes the panel slightly taller, which is intended. update measures at 280, the same width it gives the content, so the measured rows should match the drawn ones. It must also measure after assigning the icon, because the icon moves the starting y. I add no upper limit for the screen; setContentSize still clamps to the window's maximum content size.

A test should call update with a short copyright and expect a content height of 140 without an icon, then pass one with many line breaks and expect a greater height at width 280. Calling update again with the short text should bring back 140, since the shared panel is reused. Exact heights for the tall case depend on font metrics, so the test should compare rather than fix a number.

@@ -8,6 +8,9 @@
 #include "AppKit/StandardAboutPanel.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AppKit/NSApplication.hpp"
 #include "AppKit/NSColor.hpp"
@@ -51,28 +54,38 @@
     void draw(CGRect) override {
         auto* ctx = CoreGraphics::CGContext::current();
         if (!ctx || !panel) return;
+        layOut(bounds().size.width, ctx);
+    }
+    // The height that shows all of the text at `width`, with a 20-point margin below it.
+    CGFloat fittingHeight(CGFloat width) const { return std::ceil(layOut(width, nullptr)) + 20; }
+    // Places the icon and the text from the top down, drawing them when there is a context, and
+    // returns the bottom of the last text (where the text would start when there is none).
+    CGFloat layOut(CGFloat width, CoreGraphics::CGContext* ctx) const {
         CoreGraphics::ParagraphStyle centred{CoreGraphics::TextAlignment::center, CoreGraphics::LineBreakMode::byTruncatingTail};
         auto colour = NSColor::labelColor()->cgColor();
         // Without an icon the text starts 24 down. With one it starts below the 20-point margin,
         // the 64-point icon and a 12-point gap, at 96.
         CGFloat y = 24;
         if (icon) {
-            icon->draw({(bounds().size.width - iconSide) / 2, 20, iconSide, iconSide});
+            if (ctx) icon->draw({(width - iconSide) / 2, 20, iconSide, iconSide});
             y = 20 + iconSide + 12;
         }
+        CGFloat bottom = y;
         auto line = [&](const std::string& text, const CoreGraphics::Font& font, CGFloat gap) {
             // An empty field is skipped together with its gap, so the following lines move up.
             if (text.empty()) return;
             CoreGraphics::AttributedText t(text, font, colour, centred);
             // Measured at the width less 10-point margins on each side; y then advances by that
             // height plus the gap.
-            CGFloat h = CoreGraphics::TextLayout::size(t, bounds().size.width - 20).height;
-            ctx->drawText(t, {10, y, bounds().size.width - 20, h});
-            y += h + gap;
+            CGFloat h = CoreGraphics::TextLayout::size(t, width - 20).height;
+            if (ctx) ctx->drawText(t, {10, y, width - 20, h});
+            bottom = y + h;
+            y = bottom + gap;
         };
         line(panel->applicationName(), NSFont::boldSystemFont(14)->font(), 6);
         line(panel->versionLine(), NSFont::systemFont(11)->font(), 10);
         line(panel->copyright(), NSFont::systemFont(10)->font(), 0);
+        return bottom;
     }
 
 protected:
@@ -125,8 +138,11 @@
     setTitle("About " + name_);
     if (auto v = std::dynamic_pointer_cast<AboutContentView>(contentView())) {
         v->icon = NSApplication::shared().applicationIconImage();
-        // With an icon, the height 140 grows by the icon side and the gap, to 216.
-        setContentSize({280, v->icon ? 140 + AboutContentView::iconSide + 12 : 140});
+        // With an icon, the least height 140 grows by the icon side and the gap, to 216. Text
+        // that needs more room, such as a copyright of many lines, makes the panel taller.
+        const CGFloat width = 280;
+        const CGFloat leastHeight = v->icon ? 140 + AboutContentView::iconSide + 12 : 140;
+        setContentSize({width, std::max<CGFloat>(leastHeight, v->fittingHeight(width))});
         v->setNeedsDisplay(true);
     }
 }
